When the setup of a web service test goes wrong, the shared support code hides the reason. `writeTestDicom` returns a bare false, whether DCMTK refused an element or the file could not be saved. `curlRequest` returns status 0 and drops what curl said. `WebServiceHarness` marks the test as failed even when a later port works, which defeats its retries.

Please print the reasons to standard error and keep the return values as they are. The harness should fail the test only when no attempt starts the server, with one failure that gives the error for each port tried. Failed attempts before a successful start should still be mentioned on standard error.

The three setup helpers share one weakness: each of them knows why a step failed at the moment it fails, and then loses that knowledge or uses it wrongly. In `writeTestDicom`, every DCMTK call that puts an element or saves the file returns an `OFCondition`, and the code calls `good()` on it at once. The tag and the text of the condition are gone before the function returns. What remains is one `bool` covering ten string elements, seven numeric elements, the pixel data and the save.

That makes a failing test expensive to read. The study list test wraps the call in `ASSERT_TRUE`, so a failure there says only that the expression is false. A missing folder, a full disk and a DCMTK data dictionary that was not found would all look the same, although each needs a different fix. The pressure test uses the result in an `if`, so it has no more to go on.

The harness has a different problem. Its loop makes up to five attempts, because a port that was free a moment ago can be taken before the server binds it. However, the body calls `ADD_FAILURE()` on every attempt that fails. A gtest failure cannot be withdrawn, so a successful second attempt starts the server but leaves the test failed. The present comment even says so. The retries therefore keep the test running, but they cannot save it from the race they exist for.

A concrete case shows this. Suppose the first port is 40001 and something else takes it, while the second port is 40002 and is free. At present the test records "start on 40001 failed: " followed by the error, `started_` becomes true on 40002, and the test ends as failed even if all its own checks pass. With the change, the same sequence records no gtest failure. Standard error gets a note that the server started on port 40002 after failed attempts, followed by port 40001 and its error.

When all five attempts fail, the test must still fail, and it should not lose any detail. I collect the reasons in a string, one line per port, and call `ADD_FAILURE()` once after the loop. The test then has one failure with five reasons instead of five separate failures. `port_` still holds the last port tried and `started_` stays false, so a test that asserts `started()` sees what it sees today.

For the DICOM file, I want the first refused element to be reported with its tag, its value and DCMTK's text. The simplest way would be to extend the `put` lambda, but the numeric elements and the two pixel arrays do not go through it, so the check would have to be repeated around each of those calls. A small local class, `TestDicomFiller`, fits better. It holds the dataset, the path and an `ok_` flag, and every kind of element passes through one `check` function.

The flag also replaces the `&&` chains. Each put method does nothing once `ok_` is false, so the first refusal is the only one reported and no later element is attempted. This keeps the present rule that work stops at the first refused element. The order of the elements and the values they get stay the same, including the cast to `Uint16` and a `HighBit` one below `bitsAllocated`. I print the number after that cast, because that is the value DCMTK was actually given.

The guarantee that a partial dataset never reaches disk has to survive. The function still returns before it builds the pixel ramp when an earlier element was refused. It checks `ok()` once more after the pixel data and only then saves. The result of the save goes into a named `OFCondition`, so that its text can be printed with the path. For a path such as /tmp/none/a.dcm, where the folder does not exist, the function returns false today and says nothing. Afterwards it still returns false, and standard error names the path, says that the save failed and gives DCMTK's text, which probably includes the system's reason.

I considered recording a gtest failure inside `writeTestDicom` as well, since this file already uses `ADD_FAILURE()`. I decided against it because the function returns a `bool`, and its callers decide what false means. A failure recorded here would take that decision from them, and the callers that assert on the result would then report the same problem twice. Standard error adds the reason without changing the verdict.

The same argument is stronger for `curlRequest`. Status 0 means that curl got no response, and a test can rightly expect that, for instance after it stops the server. Such a test must not fail because of the helper. At present the function copies the status, the head and the body into `HttpAnswer`, and `curlOutput` is simply dropped. `HttpAnswer` has no field for it, and the header does not change here, so printing it when the status is 0 is the way to keep it. An exchange with any other status, a 404 or a 500 included, prints nothing, because in that case the server did answer and the test can look at the body.

For example, a GET to a port where nothing listens gives an answer with status 0 today, and a check against 200 reports only the two numbers. With the change the returned answer is the same, but standard error also holds the curl arguments and curl's own message. The arguments matter because a test may send many requests, and the message alone would not say which one went wrong. `words` starts with a space, so it can be appended directly to "curl".

Some tests probably call these helpers from several threads, the concurrency test being the likely one. For that reason `reportProblem` joins the prefix, the text and the newline into one string and inserts it once. That does not strictly guarantee whole lines, but it avoids the interleaving that a chain of separate insertions invites. I also have to check that no test compares the whole of standard error; I think that is unlikely, because the suites have their own capture for system log lines.

Including `<iostream>` is the only new dependency, and nothing declared in the header changes. The comments need care, because several of them describe the old behaviour. The opening comment should say where reasons go, the one above `writeTestDicom` should mention the save, and the one in the loop must no longer say that a late success leaves the test failed.

The existing suites already cover the successful path, since a file that DCMTK accepts goes through the same calls in the same order. A direct test could call `writeTestDicom` with a path in a folder that does not exist, capture standard error, and check that the result is false and that the output contains the path. A second one could request a port that nobody listens on and expect status 0, no recorded failure and a non-empty message. The retry is harder to pin down, because `freeLoopbackPort` chooses the port, so I rely on the loop being short enough to check by reading.

@@ -5,9 +5,13 @@
  * registration when they are destroyed; they keep what arrives under a mutex. WebServiceHarness
  * makes its own queue the main queue before it creates and starts the server. Its destructor
  * undoes these steps in reverse order. curlRequest quotes and joins the arguments, runs curl, and
- * copies the outcome into an HttpAnswer.
+ * copies the outcome into an HttpAnswer. When a step fails, writeTestDicom and curlRequest print
+ * the reason to standard error and leave the verdict to the test. The harness records a gtest
+ * failure only when no attempt to start the server succeeds.
  */
 #include "WebServiceTestSupport.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +21,74 @@
 
 #include "platform/NotificationCenter.h"
 
-// Returns false when DCMTK refuses any element. In that case it returns before the save, so a
-// partial dataset never reaches disk.
+namespace {
+
+// Prints why a setup step failed. The text is joined first and inserted once, so that messages from
+// parallel test threads do not mix easily. Records no gtest failure.
+void reportProblem(const std::string& text) { std::cerr << ("[test support] " + text + "\n"); }
+
+// Puts elements into the dataset of one test file. The first element DCMTK refuses is reported with
+// its tag, its value and DCMTK's text; every later put does nothing.
+class TestDicomFiller {
+public:
+    TestDicomFiller(DcmDataset& dataset, const std::string& path) : dataset_(dataset), path_(path) {}
+
+    void putText(const DcmTagKey& key, const std::string& value) {
+        if (ok_) check(key, value, dataset_.putAndInsertString(key, value.c_str()));
+    }
+    void putNumber(const DcmTagKey& key, unsigned value) {
+        const auto number = static_cast<Uint16>(value);
+        if (ok_) check(key, std::to_string(number), dataset_.putAndInsertUint16(key, number));
+    }
+    void putPixels(const std::vector<Uint8>& data) {
+        const auto count = static_cast<unsigned long>(data.size());
+        if (ok_) check(DCM_PixelData, "8-bit ramp", dataset_.putAndInsertUint8Array(DCM_PixelData, data.data(), count));
+    }
+    void putPixels(const std::vector<Uint16>& data) {
+        const auto count = static_cast<unsigned long>(data.size());
+        if (ok_)
+            check(DCM_PixelData, "16-bit ramp", dataset_.putAndInsertUint16Array(DCM_PixelData, data.data(), count));
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void check(const DcmTagKey& key, const std::string& value, const OFCondition& result) {
+        ok_ = result.good();
+        if (ok_) return;
+        reportProblem(path_ + ": DCMTK refused " + key.toString().c_str() + " = " + value + ": " + result.text());
+    }
+
+    DcmDataset& dataset_;
+    const std::string& path_;
+    bool ok_ = true;
+};
+
+}  // namespace
+
+// Returns false when DCMTK refuses any element or the save fails; the reason is then on standard
+// error. A refused element ends it before the save, so a partial dataset never reaches disk.
 bool writeTestDicom(const std::string& path, const TestDicomSpec& spec) {
     DcmFileFormat file;
-    DcmDataset* dataset = file.getDataset();
-    const auto put = [dataset](const DcmTagKey& key, const std::string& value) {
-        return dataset->putAndInsertString(key, value.c_str()).good();
-    };
-    // The && chains stop at the first refused element. BitsStored copies bitsAllocated and HighBit
-    // is one less, so 16 bits gives a HighBit of 15.
-    bool ok = put(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage) && put(DCM_SOPInstanceUID, spec.sopUID) &&
-              put(DCM_StudyInstanceUID, spec.studyUID) && put(DCM_SeriesInstanceUID, spec.seriesUID) &&
-              put(DCM_PatientID, spec.patientID) && put(DCM_PatientName, spec.patientName) &&
-              put(DCM_StudyDate, spec.studyDate) && put(DCM_Modality, spec.modality) &&
-              put(DCM_InstanceNumber, std::to_string(spec.instanceNumber)) &&
-              put(DCM_PhotometricInterpretation, "MONOCHROME2");
-    ok = ok && dataset->putAndInsertUint16(DCM_SamplesPerPixel, 1).good() &&
-         dataset->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(spec.rows)).good() &&
-         dataset->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(spec.columns)).good() &&
-         dataset->putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(spec.bitsAllocated)).good() &&
-         dataset->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(spec.bitsAllocated)).good() &&
-         dataset->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(spec.bitsAllocated - 1)).good() &&
-         dataset->putAndInsertUint16(DCM_PixelRepresentation, 0).good();
-    if (!ok) return false;
+    TestDicomFiller filler(*file.getDataset(), path);
+    filler.putText(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    filler.putText(DCM_SOPInstanceUID, spec.sopUID);
+    filler.putText(DCM_StudyInstanceUID, spec.studyUID);
+    filler.putText(DCM_SeriesInstanceUID, spec.seriesUID);
+    filler.putText(DCM_PatientID, spec.patientID);
+    filler.putText(DCM_PatientName, spec.patientName);
+    filler.putText(DCM_StudyDate, spec.studyDate);
+    filler.putText(DCM_Modality, spec.modality);
+    filler.putText(DCM_InstanceNumber, std::to_string(spec.instanceNumber));
+    filler.putText(DCM_PhotometricInterpretation, "MONOCHROME2");
+    filler.putNumber(DCM_SamplesPerPixel, 1);
+    filler.putNumber(DCM_Rows, spec.rows);
+    filler.putNumber(DCM_Columns, spec.columns);
+    // BitsStored copies bitsAllocated and HighBit is one less, so 16 bits gives a HighBit of 15.
+    filler.putNumber(DCM_BitsAllocated, spec.bitsAllocated);
+    filler.putNumber(DCM_BitsStored, spec.bitsAllocated);
+    filler.putNumber(DCM_HighBit, spec.bitsAllocated - 1);
+    filler.putNumber(DCM_PixelRepresentation, 0);
+    if (!filler.ok()) return false;
     // Rows is widened to size_t before the multiplication, so the product is computed in size_t. A
     // 16×16 spec gives 256 samples.
     const std::size_t pixels = static_cast<std::size_t>(spec.rows) * spec.columns;
@@ -50,14 +98,17 @@
         std::vector<Uint16> data(pixels);
         // A ramp of step 7 that wraps at 65536: pixel 1 is 7, and pixel 9363 is 65541 % 65536 = 5.
         for (std::size_t i = 0; i < pixels; ++i) data[i] = static_cast<Uint16>((i * 7) % 65536);
-        ok = dataset->putAndInsertUint16Array(DCM_PixelData, data.data(), static_cast<unsigned long>(pixels)).good();
+        filler.putPixels(data);
     } else {
         std::vector<Uint8> data(pixels);
         // Wraps every 256 pixels, so a 16×16 image holds each value from 0 to 255 exactly once.
         for (std::size_t i = 0; i < pixels; ++i) data[i] = static_cast<Uint8>(i % 256);
-        ok = dataset->putAndInsertUint8Array(DCM_PixelData, data.data(), static_cast<unsigned long>(pixels)).good();
-    }
-    return ok && file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
+        filler.putPixels(data);
+    }
+    if (!filler.ok()) return false;
+    const OFCondition saved = file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    if (!saved.good()) reportProblem(path + ": save failed: " + saved.text());
+    return saved.good();
 }
 
 LogMessageCollector::LogMessageCollector() {
@@ -114,13 +165,19 @@
     MainQueue::setMain(&queue_);
     server_ = std::make_unique<AppWebServer>();
     // A port picked a moment ago can be taken in between; try a few.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
-        // A new port is chosen on every attempt. Each failed attempt adds a non-fatal failure, so
-        // a start that succeeds on a later try still leaves the test marked failed.
+        // A new port is chosen on every attempt. The reasons are only collected here, because a
+        // gtest failure recorded now could not be withdrawn when a later attempt succeeds.
         port_ = freeLoopbackPort();
         Error error;
         started_ = server_->startOnPort(static_cast<unsigned long>(port_), &error);
-        if (!started_) ADD_FAILURE() << "start on " << port_ << " failed: " << error.description();
+        if (!started_) failures += "\n  port " + std::to_string(port_) + ": " + error.description();
+    }
+    if (!started_) {
+        ADD_FAILURE() << "the server did not start on any port tried:" << failures;
+    } else if (!failures.empty()) {
+        reportProblem("the server started on port " + std::to_string(port_) + " after failed attempts:" + failures);
     }
 }
 
@@ -148,6 +205,9 @@
     // string.
     for (const std::string& argument : arguments) words += " " + shellQuote(argument);
     const CurlExchange exchange = runCurl(words, 300);
+    // HttpAnswer has no place for curl's own messages, so they are printed when there was no
+    // response. A test may expect that, so it is not a failure here.
+    if (exchange.status == 0) reportProblem("curl" + words + " got no response: " + exchange.curlOutput);
     HttpAnswer answer;
     answer.status = exchange.status;
     answer.contentType = exchange.header("content-type");  // the last one: after a 100 Continue there are two heads
